The lines fuzz target lets wrong results of the cell rule pass. On a loaded line that was not left out, a comma may stay, become a tab or become a point, and a semicolon may stay or become a tab, whatever reading the text reports. A loaded text with no lines is accepted, its cell count is never compared, and a note told for plain tabs or commas goes unnoticed.

The target should hold a loaded text to the reading it reports, including readings that its tabs, commas and semicolons rule out, so that a broken load stops the fuzzer.

The weak spot is the comparison of each loaded line with the line it came from. The present condition accepts a byte when it is unchanged, or when the line's index is at least `skip` and a comma has become a tab or a point, or a semicolon has become a tab. It never asks which rule was applied, although `file->reading()` is consulted a few lines later for the note.

That makes the check a union of everything that any reading may do. The five values of `CellReading` each have one definite effect on a separator. Under `Commas` every comma becomes a tab, under `Semicolons` every semicolon does, and under the two decimal comma readings a comma becomes a point. A rule that does half its work, or does the work of a different reading, stays inside the union.

Take the text "1,2" with no line left out. It holds no tab and no semicolon, so the comma rule applies, the reading is `Commas`, and the right line is "1", a tab, "2". If the program reported `Commas` but left "1,2" as it was, the present loop would accept it because `a == b`. If it produced "1.2", the loop would accept that too, because a point is allowed for a comma. With the new lines the expected line is built by `CellByte` from the reported reading, so both wrong results fail and only the tab passes.

The second example is "0,05;0,35", where the reading is `SemicolonsDecimalCommas` and the right line is "0.05", a tab, "0.35". A result with tabs in place of both commas and the semicolon passes today, although it has four cells instead of two. The new comparison expects a point for each comma and a tab for the semicolon, so it fails on that line.

Building the expected line from the reported reading has one hole: the program could report the wrong reading and then apply it faithfully. `MayRead` narrows that. A line with a tab in it cannot have been read by the comma rule or by either semicolon rule, `Semicolons` also excludes commas, and `TabsDecimalCommas` excludes semicolons. Both decimal comma readings need every comma to stand between two digits. For "0,05;0,35" a reported `Semicolons` is therefore refused before any bytes are compared.

One wrong reading cannot be seen from a single line. A text with commas and no tab must not be reported as tab-separated, but a line without a tab is normal in a table that has tabs elsewhere. The loop therefore gathers `anyTab` and `anyComma` over the lines that are not left out, and the question is asked once after it. I require a comma there on purpose: when `skip` covers every line, neither flag is set, and I do not want to assume which reading the program reports for a text with nothing to cut.

The alternative is a complete plain version of the rule that predicts the reading and compares it. I decide against it. The rule's description leaves open, for a tab-separated text, whether a comma or semicolon behind the first NUL counts towards the choice between `Tabs` and `TabsDecimalCommas`. A predictor would have to guess, and a wrong guess would abort on a correct program. Conditions that a reported reading must satisfy on the lines that remain avoid the guess, because whatever holds for the longer text also holds for those lines.

For the same reason I leave some conditions of the rule out of `MayRead`. It does not look at points next to digits, nor does it ask that a line with a comma also holds a semicolon. The second depends on what the rule itself takes for a line when there is a lone CR, and that still has to be checked before a fuzz target relies on it. The comment on `MayRead` therefore speaks only of the line's tabs, commas and semicolons.

Lines left out get their own comparison: they must equal the original text exactly. The present condition already demands that through `i >= skip`, so nothing is loosened, but the failure message now says which of the two promises was broken. Comparing whole lines also covers their lengths directly, where the present inner loop relies on the spans having matched before it indexes `after`.

The cell count belongs to the same check. `maxCells()` is documented as tabs plus one of the line with the most tabs, and the cell rule is what creates many of those tabs. If the count were taken before the separators changed, "1,2" would report 1 cell instead of 2, and nothing in the present checks of the loaded text compares it. `CheckCut` already does this counting inside its loop, so I move it into `WidestCells` and use it in both places. The cut's checks keep the same value for `cells`, including 0 when there are no lines.

Two smaller gaps sit beside these. A load is meant to throw `LoadError` when the text holds no lines, yet a returned text passes as long as both span lists are empty; requiring `plain.lines` to be non-empty at that point closes it. The note check is one-sided as well: it demands a note for the unusual readings but accepts any note for `Tabs` and `Commas`. `CellReadingNote` is documented to be empty for those two, so the check becomes an equality.

There are a few details to get right in the helpers. `DigitAt` is called with `k - 1` for a comma at the start of a line, where the unsigned subtraction wraps to the largest value; the bound `k < line.size()` then makes it false, which is the wanted answer. Both switches name all five readings and have no default, so a compiler warning can point at a reading added later. A value outside the enumeration ends in `fuzz::Fail`, which does not return.

The new checks run on the input that the target already takes, so the meaning of byte 0 stays as it is and an existing corpus remains useful. Inputs worth having as seeds are "1,2", "0,05;0,35", "0.05;0.35", a tab-separated line with decimal commas, and a text whose first line is left out and holds a comma. Between them they reach four of the five readings and the boundary at `skip`; a tab-separated line with decimal points reaches `Tabs`.

@@ -1,6 +1,7 @@
 // The file's text cut into the lines the window's raw views show, against a
 // plain reading: a line ends at CR LF, a lone CR or a lone LF, the text at
 // its first NUL, and a break at the very end adds no empty line.
+// A loaded text is also held to the cell reading it reports.
 //   byte 0: where the cut starts (CutLines), lines left out (MakeFileText)
 #include "fuzz/Check.h"
 #include "waveform/CellRule.h"
@@ -40,6 +41,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.begin == y.begin && x.end == y.end;
     });
+}
+
+// Tabs + 1 of the line with the most tabs, 0 without lines.
+std::size_t WidestCells(const waveform::FileText& text) {
+    std::size_t cells = 0;
+    std::string scratch;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        const std::string_view line = text.line(i, scratch);
+        cells = std::max(cells,
+                         static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    }
+    return cells;
 }
 
 // The text packed from writes of `piece` bytes, made last first, in blocks
@@ -75,14 +88,10 @@
     Check(cut.view(0, cut.size(), scratch) == std::string_view(text).substr(0, plain.end),
           "the text ends at a NUL");
     Check(SameSpans(cut.lines(), plain.lines), "the lines");
-    std::size_t cells = 0;
+    const std::size_t cells = WidestCells(cut);
     std::string normalized;
-    for (std::size_t i = 0; i < cut.lineCount(); ++i) {
-        const std::string_view line = cut.line(i, scratch);
-        cells = std::max(cells,
-                         static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
-        normalized.append(line).append("\r\n");
-    }
+    for (std::size_t i = 0; i < cut.lineCount(); ++i)
+        normalized.append(cut.line(i, scratch)).append("\r\n");
     Check(cut.maxCells() == cells, "the widest line's cells");
     Check(cut.normalized() == normalized, "every line followed by CR LF");
     const waveform::FileText counted(std::string(cut.view(0, cut.size(), scratch)), cut.lines());
@@ -96,9 +105,50 @@
            text.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
+bool Holds(std::string_view line, char c) {
+    return line.find(c) != std::string_view::npos;
+}
+
+bool DigitAt(std::string_view line, std::size_t k) {
+    return k < line.size() && line[k] >= '0' && line[k] <= '9';
+}
+
+bool CommasBetweenDigits(std::string_view line) {
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (line[k] == ',' && !(DigitAt(line, k - 1) && DigitAt(line, k + 1))) return false;
+    return true;
+}
+
+// Whether the line's tabs, commas and semicolons allow the reading.
+bool MayRead(waveform::CellReading reading, std::string_view line) {
+    using waveform::CellReading;
+    switch (reading) {
+    case CellReading::Tabs: return true;
+    case CellReading::Commas: return !Holds(line, '\t');
+    case CellReading::SemicolonsDecimalCommas:
+        return !Holds(line, '\t') && CommasBetweenDigits(line);
+    case CellReading::Semicolons: return !Holds(line, '\t') && !Holds(line, ',');
+    case CellReading::TabsDecimalCommas: return !Holds(line, ';') && CommasBetweenDigits(line);
+    }
+    fuzz::Fail("a known reading");
+}
+
+// What the reading makes of a byte.
+char CellByte(waveform::CellReading reading, char b) {
+    using waveform::CellReading;
+    switch (reading) {
+    case CellReading::Tabs: return b;
+    case CellReading::Commas: return b == ',' ? '\t' : b;
+    case CellReading::SemicolonsDecimalCommas: return b == ';' ? '\t' : b == ',' ? '.' : b;
+    case CellReading::Semicolons: return b == ';' ? '\t' : b;
+    case CellReading::TabsDecimalCommas: return b == ',' ? '.' : b;
+    }
+    fuzz::Fail("a known reading");
+}
+
 // The lines of a file as loaded: a byte order mark is no part of them, and the
-// cell rule changes separators byte for byte, never a line's place, and
-// leaves the lines left out alone.
+// cell rule changes every separator as the reported reading says, never a
+// line's place, and leaves the lines left out alone.
 void CheckFileText(const std::string& text, std::size_t skip) {
     const std::size_t bom = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
     const PlainCut plain = CutPlainly(text, bom);
@@ -113,23 +163,34 @@
         return;
     }
     Check(!text.starts_with("\xff\xfe") && !text.starts_with("\xfe\xff"), "UTF-16 is refused");
+    Check(!plain.lines.empty(), "a text without lines is refused");
     Check(SameSpans(file->lines(), plain.lines), "the loaded lines");
+    Check(file->maxCells() == WidestCells(*file), "the widest loaded line's cells");
+    const waveform::CellReading reading = file->reading();
+    bool anyTab = false, anyComma = false; // on the lines not left out
     std::string scratch;
     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
         const std::string_view before = std::string_view(text).substr(
             plain.lines[i].begin, plain.lines[i].end - plain.lines[i].begin);
         const std::string_view after = file->line(i, scratch);
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            const char b = before[k], a = after[k];
-            Check(a == b || (i >= skip &&
-                             ((b == ',' && (a == '\t' || a == '.')) || (b == ';' && a == '\t'))),
-                  "the cell rule only turns separators into tabs and points");
+        if (i < skip) {
+            Check(after == before, "a line left out stays as it is");
+            continue;
         }
-    }
-    Check(!waveform::CellReadingNote(file->reading()).empty() ||
-              file->reading() == waveform::CellReading::Tabs ||
-              file->reading() == waveform::CellReading::Commas,
-          "a reading other than tabs or commas is told");
+        Check(MayRead(reading, before), "the reading fits the line");
+        std::string expected(before);
+        for (char& c : expected) c = CellByte(reading, c);
+        Check(after == expected, "the cell rule changes separators as its reading says");
+        anyTab = anyTab || Holds(before, '\t');
+        anyComma = anyComma || Holds(before, ',');
+    }
+    const bool tabSeparated = reading == waveform::CellReading::Tabs ||
+                              reading == waveform::CellReading::TabsDecimalCommas;
+    Check(!tabSeparated || anyTab || !anyComma, "commas without a tab are not read as tabs");
+    const bool untold =
+        reading == waveform::CellReading::Tabs || reading == waveform::CellReading::Commas;
+    Check(waveform::CellReadingNote(reading).empty() == untold,
+          "a reading is told when it is other than tabs or commas, and only then");
 }
 
 } // namespace
